The instruction benchmark always counts every routine at every level and checks every target. When I tune one kernel, I wait for all the others under emulation, and the exit code can be 1 because of a target I am not working on.

Please add `--only NAME...`, which limits the counts, the printed tables and the exit code to routines whose names begin with one of the given names. `--only` without a name, or a name that fits no routine, should be an error with exit code 2. Say so when the chosen routines have no target. Output without the option stays as it is.

The program has one mode for checking targets, and it covers everything. `CountAll` loops over all of `bench::Routines()` and, for each routine, over all of `bench::Levels()`. `PrintCounts` prints the same full grid, and `PrintTargets` goes through the whole of `bench::kCountTargets`. `main` then turns the number of missed targets into the exit code. None of these functions takes any hint about which routines matter for this run.

That is right for a full check but awkward while someone works on one kernel. Every count runs under an emulator with a counting plugin, so the unrelated routines probably make up most of the waiting time. The exit code is the bigger problem. If I improve the median filter while the Gaussian blur is over its bound, the program exits with 1 whatever I do, so a script cannot use it to tell whether my kernel holds.

The selection has to apply in three places: counting, the grid and the targets. If I filtered only the counting, `PrintCounts` would call `counts.at` for a routine that has no entry, and that throws. `PrintTargets` has the same problem, because it looks up the `generic` count with `counts.at` before it looks at anything else. One small object that answers whether a name is selected, passed to all three functions, keeps them consistent. A target names its routine with the same string that serves as the key of the counts, so a target that passes the filter belongs to a routine that has been counted.

I choose to match the beginning of a name, not any part of it. The targets include both `median_filter` and `image_median_filter`, and the first is contained in the second. With a substring match, nobody could ask for `median_filter` alone. A full match would avoid that, but then the family of `Image_Cropping_` routines, which differ by a trailing ratio, would have to be spelled out one by one with quoted spaces. A prefix serves both cases: `median_filter` selects names that start that way, and `Image_Cropping_` selects its ratios without also selecting `Image_Original_Cropping_`.

Accepting several names after the option costs almost nothing, and it suits work that touches two related kernels. The arguments from the third element of `argv` onwards simply become the list of beginnings. An empty list means that everything is selected, so the run without the option follows the same path through the three functions and needs no separate branch in any of them.

A misspelt name needs care. If `--only median_fliter` were merely a filter that matches nothing, the program would count nothing, check nothing, report that 0 targets are missed and exit with 0. A script would read that as success. So before counting, I compare each given beginning with the routines, print every one that fits none to stderr, and return 2. I check each name separately, because one good name beside a bad one would otherwise hide the mistake. `--only` with no name after it also returns 2, since an empty list would silently mean the full run.

A correct name can still have no target. `Image_Flipping_` is an example: it has a ratio target, but it is absent from the instruction targets. Counting it is useful, and failing would be wrong, but a table heading followed by a report of 0 missed targets looks like a passed check. `PrintTargets` therefore keeps track of how many targets it has looked at and prints a line saying that no target is set for these routines when that number is 0. The exit code stays 0 in this case, because nothing has been missed.

Take `--only median_filter` as an example, and suppose that this routine needs 79,000 instructions at the fastest level while `image_gaussian_blur_filter` needs 260,000. The bounds are 80,000 and 250,000. With the present code the argument has no effect on the counting, both targets are checked, the blur is reported as missed, and the exit code is 1. With the selection in place, the grid has only the `median_filter` row, its target is held, the last line says that 0 targets are missed, and the exit code is 0.

A second example is `--only Block_Match_TSS_`, which has two targets: 400,000 instructions for `neon` and 225,000 for `neon_dotprod`. Both are checked, since the selection works on routines and not on levels. If the processor lacks the second table, that target still counts as missed. I keep it so because the rule about levels that do not run is a separate matter, and narrowing the routines should not weaken it.

The counts of a selected routine should match those of a full run. Each routine still gets its warm-up calls under each table before it is counted, and that code stays where it is. The loop does skip the routines that would have run earlier, so something like heap placement may differ, and it is worth comparing one routine both ways to confirm that this does not affect the number.

The option is recognised only as the first argument, and I describe it in the opening comment as an alternative to `--frames`. The two do not combine, because the frame costs come from `bench::PrintFrameCosts`, which takes a meter and a unit and has no notion of a routine. The comment also has to explain exit code 2, which now covers a wrong selection as well as a missing counter.

A check of the behaviour should pin down five cases. Without arguments, the output is unchanged. With `median_filter`, no `image_median_filter` row appears. With one good and one misspelt name, the misspelt one is named on stderr, no table is printed, and the exit code is 2. With `--only` alone, the exit code is also 2. With `Image_Flipping_`, its row appears, followed by the remark that no target is set, and the exit code is 0.

@@ -1,9 +1,12 @@
 // instructions.cpp: instructions of one call of each routine, plain and at every level, against the targets.
 //
-//     STOPNGO_COUNTER=FILE qemu-aarch64 -plugin count_plugin.so,counter=FILE stopngo_instructions [--frames]
+//     STOPNGO_COUNTER=FILE qemu-aarch64 -plugin count_plugin.so,counter=FILE
+//         stopngo_instructions [--frames | --only NAME...]
 //
-// The plugin counts in the file that is mapped here. Counts repeat exactly. Exits with 1 when a target is
-// missed or the level that it is for does not run.
+// The plugin counts in the file that is mapped here. Counts repeat exactly. With --only, the routines whose
+// names begin with one of the NAMEs are counted and held against their targets, and no others. Exits with 1
+// when a target is missed or the level that it is for does not run, with 2 when there is no counter or
+// --only names no routine.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contestant.h"
 #include "frames.h"
@@ -59,12 +63,46 @@
   std::uint64_t empty_ = 0;
 };
 
+/// The routines that are asked for, by the beginnings of their names; every routine when none is given.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(const char* const* first, const char* const* last) : beginnings_(first, last) {}
+
+  [[nodiscard]] bool Has(const std::string& routine) const {
+    for (const char* beginning : beginnings_) {
+      if (routine.starts_with(beginning)) return true;
+    }
+    return beginnings_.empty();
+  }
+
+  /// Whether each beginning fits a routine; those that fit none are named on stderr.
+  [[nodiscard]] bool FitsRoutines() const {
+    const std::vector<bench::Contestant> routines = bench::Routines();
+    bool fits = true;
+    for (const char* beginning : beginnings_) {
+      bool found = false;
+      for (const bench::Contestant& routine : routines) {
+        found = found || routine.routine.starts_with(beginning);
+      }
+      if (found) continue;
+      std::fprintf(stderr, "stopngo_instructions: no routine's name begins with \"%s\"\n", beginning);
+      fits = false;
+    }
+    return fits;
+  }
+
+ private:
+  std::vector<const char*> beginnings_;
+};
+
 using Counts = std::map<std::pair<std::string, std::string>, double>;
 
-// Every routine is counted under every level, keyed by routine name and table name.
-Counts CountAll(const Counter& counter) {
+// Every selected routine is counted under every level, keyed by routine name and table name.
+Counts CountAll(const Counter& counter, const Selection& selection) {
   Counts counts;
   for (const bench::Contestant& routine : bench::Routines()) {
+    if (!selection.Has(routine.routine)) continue;
     for (const KernelTable* table : bench::Levels()) {
       ForceKernels(table);
       // Once ahead: symbols get bound, a detector gets its buffers and its first frame.
@@ -79,11 +117,12 @@
   return counts;
 }
 
-void PrintCounts(const Counts& counts) {
+void PrintCounts(const Counts& counts, const Selection& selection) {
   std::printf("%-38s", "instructions of a call");
   for (const KernelTable* table : bench::Levels()) std::printf(" %12s", table->Name);
   std::printf("\n");
   for (const bench::Contestant& routine : bench::Routines()) {
+    if (!selection.Has(routine.routine)) continue;
     std::printf("%-38s", routine.routine.c_str());
     for (const KernelTable* table : bench::Levels()) {
       std::printf(" %12.0f", counts.at({routine.routine, table->Name}));
@@ -92,11 +131,14 @@
   }
 }
 
-int PrintTargets(const Counts& counts) {
+int PrintTargets(const Counts& counts, const Selection& selection) {
+  int checked = 0;
   int missed = 0;
   std::printf("\n%-38s %-12s %12s %12s %8s  %-12s\n", "routine", "kernels", "plain", "ours", "plain/",
               "target");
   for (const bench::CountTarget& target : bench::kCountTargets) {
+    if (!selection.Has(target.routine)) continue;
+    ++checked;
     // A target that names no table is held against the last level.
     const char* table = target.table != nullptr ? target.table : bench::Levels().back()->Name;
     const double plain = counts.at({target.routine, "generic"});
@@ -113,6 +155,8 @@
                   held ? "held" : "MISSED");
     }
   }
+  // Without this line, a selection that has no target would look like one whose targets are held.
+  if (checked == 0) std::printf("no target is set for these routines\n");
   return missed;
 }
 
@@ -131,9 +175,17 @@
     bench::PrintFrameCosts([&](const auto& run) { return counter.Of(run); }, "instructions");
     return 0;
   }
-  const Counts counts = CountAll(counter);
-  PrintCounts(counts);
-  const int missed = PrintTargets(counts);
+  const bool only = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+  if (only && argc == 2) {
+    std::fprintf(stderr, "stopngo_instructions: --only needs the beginning of a routine's name\n");
+    return 2;
+  }
+  const Selection selection = only ? Selection(argv + 2, argv + argc) : Selection();
+  // A misspelt name would check nothing and pass, so it ends the run before anything is counted.
+  if (only && !selection.FitsRoutines()) return 2;
+  const Counts counts = CountAll(counter, selection);
+  PrintCounts(counts, selection);
+  const int missed = PrintTargets(counts, selection);
   std::printf("\n%d targets missed\n", missed);
   return missed == 0 ? 0 : 1;
 }
